Opening a file or starting untitled asks more recovery questions than needed. A journal whose text equals the file on disk should go silently, but one larger than the first journal compared is still offered. When several journals left behind hold the same text, the user gets the same question for each of them, and recovering one leaves its duplicates to be offered again later. Compare each text with the file as it is when its turn comes. Ask once per distinct text, dated by its newest journal. Yes should keep only that journal, No should discard all its duplicates, and Cancel should remove nothing for that text.

The recovery questions matter because a user answers them right after something has gone wrong. A question about text that is already on disk, or about text that was discarded a moment ago, makes the user doubt the answer and teaches careless clicking. I find two separate causes of such questions in the present code, and both come from how the loops look at journals one at a time.

The first cause is the comparison with the disk file in ForFile. FileBytes takes a limit and returns nullopt when the file is larger than that limit. The loop calls it once, guarded by the read flag, and passes the text size of the first journal that is not our own. The result is then reused for the later journals, although the limit only made sense for the first one.

Here is an example. The file holds "abcdef", the newest journal holds "abc", and an older one holds "abcdef". FileBytes is called with a limit of 3, the file has 6 bytes, and onDisk becomes nullopt. The user is asked about "abc" and answers No. For the second journal read is already true, onDisk is still empty, and the test `onDisk && *onDisk == j.text` fails. The user is therefore asked about text that equals the file byte for byte.

The second cause is that neither loop knows that two journals can hold the same text. Two untitled journals that both contain "draft" lead to two AFX_IDP_JOURNAL_KEPT_UNTITLED questions when the first answer is No. When the first answer is Yes, the loop breaks and the second journal stays in the folder, so a later start offers "draft" again, even though the user has already recovered it. Such duplicates can probably arise when an instance recovers a text and dies before the old journal is gone.

For the disk comparison, the smallest repair would be to pass the largest journal size as the limit. I prefer to replace FileBytes with FileHolds, which answers the question the loop actually has: does this file hold exactly this text? It compares st_size with text.size() first, so a file of a different size is rejected without being read. The file is read only when the sizes agree, and no limit has to be chosen on behalf of other journals.

This means that the file can be opened several times in one call, once per distinct text. I accept that, because an open and an fstat cost little next to a message box. It also has an advantage: a question may stay on the screen for a long time, and another program may write the file meanwhile. The comparison for the next text then uses the file as it is at that point, not as it was before the first question.

The other properties of the old reader stay. O_NONBLOCK and the S_ISREG check still keep special files out, and a file that shrinks during the read leaves done short, which counts as not holding the text. A file that cannot be opened gives false, so its journals are offered and not dropped. An empty regular file and an empty journal text compare as equal, as they do today.

For the duplicates I group the journals before asking anything. KeptTexts skips our own journals and those whose writer runs, and it collects one KeptText per distinct text. JournalFile::ForPath returns the newest journal first, so the first journal seen with a text is the newest one that holds it. Its time goes into the question, and the names of the others go into copies. Remembering discarded texts inside the loop would also avoid repeated questions after No, but it would not help after Yes, where the loop ends before it reaches the duplicates.

The three answers then have clear meanings. No calls Discard, which removes the newest journal and its copies. Yes calls Take, which removes only the copies and fills the offer from the newest journal. That journal has to stay, because JournalOffer carries its name so that this program can take it over, and until then it is the stored copy of the text. Cancel removes nothing for the text being asked about: ForFile still returns kOpenNothing, and ForUntitled still stops with the default offer.

With "abc" and "abcdef" from the example, the new loop asks about "abc", because FileHolds sees 6 bytes against 3. After No it calls FileHolds for "abcdef", finds the same 6 bytes, and discards that journal without a question. With the two "draft" journals, one question appears. No removes both of them, and Yes returns the newer name and leaves only that journal in the folder.

Grouping moves one check in ForUntitled. Today WriterRuns is called for each journal when its turn comes, while KeptTexts calls it for all of them before the first question. An untitled writer that stops while a question is open is therefore offered at the next start and not in the same series. I consider that harmless, since its journal stays where it is. In ForFile the earlier loop has already returned if a foreign writer runs, so the same check in KeptTexts should exclude nothing further there.

KeptText holds a pointer into the vector of journals, which avoids copying texts that may be large. The vector therefore has to outlive the grouping. ForFile already keeps it in a local variable, but ForUntitled iterates over a temporary, so I give it a named vector there. Comparing each text with those already collected is quadratic in the number of journals, but std::string equality checks the length first and a folder holds probably only a few journals per path.

The public side stays as it is. Document.cpp calls ForFile with a full path and WinApp.cpp calls ForUntitled, and both receive the same struct with the same answers. The message ids and their arguments do not change either, so no string resource is affected. The description at the top of the source has to mention that equal texts are offered as one, because it currently speaks of offering each remaining journal.

A test should write journals whose writers no longer run and count the message boxes. One case pins the size problem: a short newest journal, an older one equal to the longer file, the answer No, and then exactly one question with both journals gone. Another uses two equal texts in both entry points and checks Yes, No and Cancel: the newest journal left after Yes, neither left after No, and both left after Cancel. A last case keeps two different texts and expects two questions after No, so that the grouping cannot hide a text the user has not seen.

@@ -2,9 +2,10 @@
  * Before a file or an untitled document is opened, checks the state folder for journals left by
  * other instances and asks the user what to do with them. ForFile first looks for a journal whose
  * writer still runs and only asks whether to open at all. Otherwise it silently removes journals
- * whose text equals the file on disk, and offers each remaining one for recovery. ForUntitled does
- * the same for journals without a path, skipping those whose writer runs. The folder descriptor is
- * closed on every return after it has been opened.
+ * whose text equals the file on disk, and offers each remaining text for recovery. ForUntitled does
+ * the same for journals without a path, skipping those whose writer runs. Journals that hold the
+ * same text are offered as one: a single question is asked, and its answer holds for all of them.
+ * The folder descriptor is closed on every return after it has been opened.
  */
 #include "framework/app/JournalOffer.h"
 
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
-#include <optional>
+#include <string>
+#include <vector>
 
 #include "framework/app/WinApp.h"
 #include "framework/io/JournalFile.h"
@@ -22,29 +25,28 @@
 
 namespace {
 
-// The file's bytes, when it can be read whole and is no larger than limit.
-std::optional<std::string> FileBytes(const std::string& path, size_t limit)
+// Whether path names a regular file that can be read whole and holds exactly text.
+bool FileHolds(const std::string& path, const std::string& text)
 {
     // O_NONBLOCK keeps the open from waiting on a special file; the S_ISREG check below rejects
     // such a file.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        return std::nullopt;
+        return false;
     struct stat st;
-    std::optional<std::string> bytes;
-    // A file larger than limit gives nullopt: its text cannot equal a journal's of that size.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && size_t(st.st_size) <= limit) {
+    bool same = false;
+    // A file of another size cannot hold text, so it is not read at all.
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && size_t(st.st_size) == text.size()) {
         std::string data(size_t(st.st_size), '\0');
         size_t done = 0;
         ssize_t n = 0;
-        // A file that shrinks during the read leaves done short, and then no bytes are returned.
+        // A file that shrinks during the read leaves done short, and then it does not hold text.
         while (done < data.size() && (n = ::read(fd, data.data() + done, data.size() - done)) > 0)
             done += size_t(n);
-        if (done == data.size())
-            bytes = std::move(data);
+        same = done == data.size() && data == text;
     }
     ::close(fd);
-    return bytes;
+    return same;
 }
 
 CString When(long long seconds)
@@ -81,6 +83,52 @@
     CString line;
     AfxFormatString1(line, AFX_IDP_JOURNAL_SAVE_COPY, copy);
     return line;
+}
+
+// A text left behind by instances that no longer run: the newest journal that holds it, and the
+// names of the other journals that hold the same text.
+struct KeptText {
+    const Journal* newest;
+    std::vector<std::string> copies;
+};
+
+// The texts left behind in journals, each distinct one once. The result points into journals.
+std::vector<KeptText> KeptTexts(const std::vector<Journal>& journals)
+{
+    std::vector<KeptText> texts;
+    for (const Journal& j : journals) {
+        if (JournalFile::IsOwn(j.header) || JournalFile::WriterRuns(j.header))
+            continue;
+        // ForPath gives the newest journal first, so the first one seen with a text is its newest.
+        auto same = std::find_if(texts.begin(), texts.end(),
+                                 [&j](const KeptText& kept) { return kept.newest->text == j.text; });
+        if (same == texts.end())
+            texts.push_back({&j, {}});
+        else
+            same->copies.push_back(j.name);
+    }
+    return texts;
+}
+
+void RemoveCopies(int folder, const KeptText& kept)
+{
+    for (const std::string& name : kept.copies)
+        JournalFile::Remove(folder, name);
+}
+
+// Removes all journals that hold the text.
+void Discard(int folder, const KeptText& kept)
+{
+    JournalFile::Remove(folder, kept.newest->name);
+    RemoveCopies(folder, kept);
+}
+
+// The offer of the text. Its newest journal stays, because the offer names it; the copies go.
+JournalOffer Take(int folder, const KeptText& kept)
+{
+    RemoveCopies(folder, kept);
+    const Journal& j = *kept.newest;
+    return {JournalOffer::kOpenKept, j.text, j.header.identity, j.name};
 }
 
 }  // namespace
@@ -104,33 +152,25 @@
         ::close(folder);
         return offer;
     }
-    std::optional<std::string> onDisk;
-    bool read = false;
-    for (const Journal& j : journals) {
-        if (JournalFile::IsOwn(j.header))
+    for (const KeptText& kept : KeptTexts(journals)) {
+        const Journal& j = *kept.newest;
+        // A text identical to the file on disk adds nothing, so its journals go without asking.
+        if (FileHolds(bytes, j.text)) {
+            Discard(folder, kept);
             continue;
-        // The file is read at most once, with the first foreign journal's text size as the limit.
-        if (!read) {
-            onDisk = FileBytes(bytes, j.text.size());
-            read = true;
-        }
-        // A journal identical to the file on disk adds nothing, so it is removed without asking.
-        if (onDisk && *onDisk == j.text) {
-            JournalFile::Remove(folder, j.name);
-            continue;
-        }
-        // Yes offers the journal's text. No removes the journal and goes on to the next one. Any
-        // other answer opens nothing.
+        }
+        // Yes offers the text. No removes its journals and goes on to the next text. Any other
+        // answer opens nothing.
         int answer = Ask(AFX_IDP_JOURNAL_KEPT, path, When(j.header.written), NewerSaveCopy(path), MB_YESNOCANCEL);
         if (answer == IDYES) {
-            offer = {kOpenKept, j.text, j.header.identity, j.name};
+            offer = Take(folder, kept);
             break;
         }
         if (answer != IDNO) {
             offer.answer = kOpenNothing;
             break;
         }
-        JournalFile::Remove(folder, j.name);
+        Discard(folder, kept);
     }
     ::close(folder);
     return offer;
@@ -142,18 +182,18 @@
     int folder = StateFolder::Open();
     if (folder < 0)
         return offer;
-    for (const Journal& j : JournalFile::ForPath(folder, std::string())) {
-        if (JournalFile::IsOwn(j.header) || JournalFile::WriterRuns(j.header))
-            continue;
-        int answer = Ask(AFX_IDP_JOURNAL_KEPT_UNTITLED, When(j.header.written), CString(), CString(), MB_YESNOCANCEL);
+    const std::vector<Journal> journals = JournalFile::ForPath(folder, std::string());
+    for (const KeptText& kept : KeptTexts(journals)) {
+        const CString when = When(kept.newest->header.written);
+        int answer = Ask(AFX_IDP_JOURNAL_KEPT_UNTITLED, when, CString(), CString(), MB_YESNOCANCEL);
         if (answer == IDYES) {
-            offer = {kOpenKept, j.text, j.header.identity, j.name};
+            offer = Take(folder, kept);
             break;
         }
         // Cancel stops asking and leaves the default offer.
         if (answer != IDNO)
             break;
-        JournalFile::Remove(folder, j.name);
+        Discard(folder, kept);
     }
     ::close(folder);
     return offer;
